When the descriptor test fails, its message says too little to find the cause from a build log. If the game does not come to run, the failure does not say which condition was still unmet, whether the run had already ended, or what it had printed. If an expected file is not among the descriptors, the failure does not say which ones were found. A descriptor that would be inherited is named without its open flags. Make these failures explain themselves. What the test checks, and when it passes, should stay as it is.

The wait for the game folds several conditions into one boolean. The lambda first needs a process from `Holder(data)`, then `settings.db-wal` in the data directory, and then, for a driver with `drawsText`, a font among the descriptors. When the bound runs out, `WaitFor` returns false and `ASSERT_TRUE(running)` prints only "the game never came to run". These are quite different failures: a game that never takes its lock, one that never opens its settings, and one that runs but finds no font. The message is the same for all of them.

The evidence is also gone by the time the message is written. `run.Abandon()` comes before the assertion, and I know that it kills the process group, reaps the child and closes the read end of its output. An early exit with an explanation on standard output therefore looks exactly like a hang. Whatever I want to report about the run has to be collected before `Abandon`, and only when `running` is false, so that a good run is not touched.

For the unmet condition I keep a `missing` text that the lambda sets just before each test. The combined `if` has to be split in two, because `game == 0` and an absent `settings.db-wal` need different texts. The order of evaluation stays the same: the file is still looked for only once a process is known, and the descriptors are still read only after that. The alternative is to repeat the conditions after the wait, but the state may have changed by then, and the message could name something that was not the reason for the last false result.

For the run itself I add `StateOf`, which asks `waitid` whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that would reap an ended child, and `Abandon` would then signal and wait for a process number that no longer belongs to this run. `WNOWAIT` leaves the child waitable, so the cleanup works as before. With `WNOHANG`, `si_pid` stays zero while the child is alive, which is why the zero-initialised `info` is tested for that.

The output needs similar care. `ReadAll` in the helper header reads to the end of the pipe and closes the descriptor, which `Abandon` would then close a second time. It would also wait for a game that is still alive. So `StateOf` polls with a zero timeout and reads only what is already there. It stops at an empty pipe, at end of file, or once it has collected 65536 bytes or slightly more, so a talkative game cannot keep the loop going. Text still in the game's own stdio buffer is not seen this way. I accept that, because a run that exits normally flushes its buffer, and that is the case where the output helps most.

The checks after the wait have a related gap. `EXPECT_TRUE(holds("settings.db"))` reports only that the expression is false. The file may be open under a different name, or the list may be empty because the process has gone, and the message cannot tell these apart. The vector `held` already contains the answer, so I print it with each of the three `holds` checks. A `SCOPED_TRACE` with the listing would be shorter, but it would repeat the whole list for every descriptor that fails the final loop. In that loop one line about the descriptor concerned is enough.

To make each line more useful, `Descriptor` keeps the flags field as `fdinfo` gives it. Today the octal string is a local that is dropped once `closedOnExec` has been computed. The access mode in those flags helps to tell which open call is at fault when the same file is open more than once. The `empty()` test and the `std::stoul` conversion work on the same string as before, now stored in the member, so which descriptors are kept does not change.

As an example, take descriptor 7 on a file `/tmp/x/frames.tsv` with the flags `0100001`. The close-on-exec bit is `02000000` in octal on the usual Linux platforms, so `closedOnExec` is false. The present message ends with "7 -> /tmp/x/frames.tsv". The new one ends with "7 -> /tmp/x/frames.tsv (flags 0100001, stays open on exec)". With the flags `02100001` the expectation holds and prints nothing in either version, while a listing shows the line with only the flags in the brackets.

For a start that fails, suppose the offscreen run exits with code 1 before it writes a note in the lock. The present text is "the game never came to run". The new text goes on to say that there is no process noted in the lock of its data directory, that the run ended with exit code 1, what it had printed, and that no descriptors were found. For the window driver the child is `xvfb-run`, so the text speaks of the run and not of the game.

Two edge cases shape the wording. `held` may be empty, either because the lambda never got as far as `DescriptorsOf` or because the process had vanished, and `Listing` then says "none" so that the message does not end in a bare heading. The listing is also a snapshot from the last poll, not from the moment of failure, so the failure text says that these descriptors were the ones last seen.

No expectation changes: the same conditions decide between pass and fail, and I do not cut the wait short when the run has ended, since that would alter the control flow and not only the report. I see no need for a separate test of the message texts, which are there for a person to read. What is worth checking by hand is a deliberately broken start, such as an unknown argument in one case, to confirm that the exit code and the output appear and that `Abandon` still cleans up afterwards.

@@ -16,6 +16,7 @@
 struct Descriptor {
   int number = 0;
   std::string target;  // what it names ("/usr/share/fonts/...", "pipe:[...]")
+  std::string flags;   // its open flags as fdinfo gives them, in octal
   bool closedOnExec = false;
 };
 
@@ -31,12 +32,11 @@
     d.target = fs::read_symlink(entry.path(), error).string();
     std::ifstream info(folder / "fdinfo" / entry.path().filename());
     std::string field;
-    std::string flags;
     while (info >> field && field != "flags:") {
     }
-    info >> flags;
-    if (error || flags.empty()) continue;  // closed meanwhile
-    d.closedOnExec = (std::stoul(flags, nullptr, 8) & O_CLOEXEC) != 0;
+    info >> d.flags;
+    if (error || d.flags.empty()) continue;  // closed meanwhile
+    d.closedOnExec = (std::stoul(d.flags, nullptr, 8) & O_CLOEXEC) != 0;
     found.push_back(d);
   }
   return found;
@@ -44,6 +44,43 @@
 
 bool IsFont(const std::string& target) {
   return target.ends_with(".ttf") || target.ends_with(".ttc") || target.ends_with(".otf");
+}
+
+// One descriptor as a failure names it.
+std::string Text(const Descriptor& d) {
+  return std::to_string(d.number) + " -> " + d.target + " (flags " + d.flags +
+         (d.closedOnExec ? ")" : ", stays open on exec)");
+}
+
+// All of `held`, a line each.
+std::string Listing(const std::vector<Descriptor>& held) {
+  if (held.empty()) return "  none\n";
+  std::string lines;
+  for (const Descriptor& d : held) lines += "  " + Text(d) + "\n";
+  return lines;
+}
+
+// Whether `run` has ended by itself and what it has printed so far, for the message of a failure.
+// Asked before Abandon: the end is only looked at (WNOWAIT), so Abandon still has it to wait for,
+// and only output that is already there is read, so a run that hangs does not hang the test.
+std::string StateOf(const Child& run) {
+  std::string state = "the run has not ended";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(run.child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid != 0) {
+    state = info.si_code == CLD_EXITED ? "the run ended with exit code " : "the run was ended by signal ";
+    state += std::to_string(info.si_status);
+  }
+  std::string printed;
+  char buffer[4096];
+  pollfd ready{run.output, POLLIN, 0};
+  while (printed.size() < 65536 && ::poll(&ready, 1, 0) > 0) {
+    const ssize_t n = ::read(run.output, buffer, sizeof buffer);
+    if (n <= 0) break;
+    printed.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (printed.empty()) return state + ", no output was read";
+  return state + ", its output so far:\n" + printed;
 }
 
 TEST(Descriptors, EveryOneTheRunningGameHoldsIsClosedOnExec) {
@@ -73,26 +110,35 @@
     // Running once it holds its directory with the settings open, and has drawn its first texts.
     pid_t game = 0;
     std::vector<Descriptor> held;
+    const char* missing = "";  // what the last look at the run did not find
     const bool running = WaitFor([&] {
+      missing = "process noted in the lock of its data directory";
       if (game == 0) game = Holder(data);
-      if (game == 0 || !fs::exists(data / "settings.db-wal")) return false;
+      if (game == 0) return false;
+      missing = "settings.db-wal in its data directory";
+      if (!fs::exists(data / "settings.db-wal")) return false;
+      missing = "font among its descriptors";
       held = DescriptorsOf(game);
       return !c.drawsText ||
              std::any_of(held.begin(), held.end(), [](const Descriptor& d) { return IsFont(d.target); });
     });
+    const std::string state = running ? std::string() : StateOf(run);
     run.Abandon();
-    ASSERT_TRUE(running) << "the game never came to run";
+    ASSERT_TRUE(running) << "the game never came to run: there is no " << missing << "\n"
+                         << state << "\ndescriptors last seen:\n"
+                         << Listing(held);
     const auto holds = [&](const std::string& name) {
       return std::any_of(held.begin(), held.end(),
                          [&](const Descriptor& d) { return d.target.ends_with(name); });
     };
     // What the game keeps open for the run is among what was looked at.
-    EXPECT_TRUE(holds(spinward::DataLock::kFileName));
-    EXPECT_TRUE(holds("settings.db"));
+    const std::string seen = "descriptors seen:\n" + Listing(held);
+    EXPECT_TRUE(holds(spinward::DataLock::kFileName)) << seen;
+    EXPECT_TRUE(holds("settings.db")) << seen;
     if (c.frameLog) {
-      EXPECT_TRUE(holds("frames.tsv"));
+      EXPECT_TRUE(holds("frames.tsv")) << seen;
     }
-    for (const Descriptor& d : held) EXPECT_TRUE(d.closedOnExec) << d.number << " -> " << d.target;
+    for (const Descriptor& d : held) EXPECT_TRUE(d.closedOnExec) << Text(d);
   }
 }
 
